The score list checks read rows with the length filter at 0, so a list that ignored its filter would still pass them. Check the rows that a list keeps under a chosen length filter. Also check which filter a list opens on for single-length sessions and for sessions of clearly mixed lengths, and that this filter accepts that session's own record. Otherwise a player could open the list and miss the score just made.

The LignesListe checks at the end of TextesFiltresEtTri pass 0 as the third argument, both for the descending order on level 1 and for the empty list on level 0. A filter of 0 accepts every length, so these calls exercise the level and the sort but not the filter. If LignesListe dropped its `filtre` argument, both would still pass. The liste_scores.h header also declares FiltreDeSession, which picks the filter a list opens on, and its result only makes sense together with FiltreAccepte and the length code that CodeLongueur gives a record.

I want two groups of checks. The first goes from session lengths to the opening filter, then asks FiltreAccepte whether the code of the same session passes that filter. Checking the number alone would pin the table but not its purpose, which is that the session's record is in the list that opens. I take the code from CodeLongueur rather than writing it by hand, so that the three functions are held together. For a session of 12 letters the code is 12 and the filter is 10. For 7 to 9 letters the code is 7 * 16 + 9 = 121 and the filter is 16.

The second group reuses the `fiches` vector once the existing checks are finished with it, so their expectations are not disturbed. The word counts stay 5, 9, 5 and 1 with record 3 marked, and a fifth record has 7 words. The lengths become 2, 3, 12, 3 and the packed 7 to 9. Under filter 3, ascending order on words gives records 0 and 1, and descending order gives 1 and 0. If the filter were ignored, the ascending call would return 0, 2, 4, 1 instead, which is exactly what the call with filter 0 must return on the same records. Having both results side by side shows that the filter alone makes the difference.

The edges matter here. Record 3 has 3 letters and would pass filter 3, so its absence shows that the deletion mark still counts when a filter is set. Filter 10 must keep only the record of 12 letters, and filter 16 only the mixed one. Filter 7 must give an empty list, because a record of 7 to 9 letters does not belong to the single length 7. For the opening filter I take both sides of each boundary: 3 and 4, then 9 and 10, plus the extremes 2 and 15.

I leave out a session of 2 to 3 letters, and one whose two different bounds both exceed 9. The header's wording can be read as a grouped length or as mixed lengths in those cases, so the expected value would have to be checked in the implementation first. The mixed cases I use, 7 to 9 and 2 to 15, have only one reading. No program code has to change, and <vector> and the score declarations already arrive through the included headers.

@@ -178,6 +178,23 @@
     EXPECT_EQ(trois.solutions.size(), 3u);
 }
 
+// A list opens on the filter of the session's lengths, and that filter must accept the record of
+// the same session: otherwise the score just made would be missing from the list.
+TEST(ListeScores, FiltreDOuvertureEtFicheDeLaSession) {
+    struct Cas {
+        int min, max, filtre;
+    };
+    // 2 and 3 letters share filter 3, 10 to 15 share filter 10; mixed lengths have their own, 16.
+    const Cas cas[] = {
+        {2, 2, 3}, {3, 3, 3}, {4, 4, 4}, {7, 7, 7}, {9, 9, 9}, {10, 10, 10}, {12, 12, 10}, {15, 15, 10},
+        {7, 9, 16}, {2, 15, 16},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(FiltreDeSession(c.min, c.max), c.filtre) << c.min << " " << c.max;
+        EXPECT_TRUE(FiltreAccepte(CodeLongueur(c.min, c.max), c.filtre)) << c.min << " " << c.max;
+    }
+}
+
 TEST(ListeScores, TextesFiltresEtTri) {
     FicheScore f;
     // The whole part counts days and the fraction is the time of day, .5 being noon.
@@ -230,6 +247,19 @@
     // file order, 0 before 2.
     EXPECT_EQ(LignesListe(fiches, 1, 0, 2, false), (std::vector<size_t>{1, 0, 2}));
     EXPECT_TRUE(LignesListe(fiches, 0, 0, 2, true).empty());
+    // The same list under a length filter. The words are 5, 9, 5, 1 and now 7; record 3 is still
+    // marked, so it stays out although its 3 letters pass filter 3.
+    fiches.resize(5);
+    fiches[4].mots = 7;
+    fiches[4].niveau = 1;
+    const uint8_t longueurs[] = {2, 3, 12, 3, 7 * 16 + 9};
+    for (size_t i = 0; i < fiches.size(); ++i) fiches[i].longueur = longueurs[i];
+    EXPECT_EQ(LignesListe(fiches, 1, 0, 2, true), (std::vector<size_t>{0, 2, 4, 1}));
+    EXPECT_EQ(LignesListe(fiches, 1, 3, 2, true), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(LignesListe(fiches, 1, 3, 2, false), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(LignesListe(fiches, 1, 10, 2, true), (std::vector<size_t>{2}));
+    EXPECT_EQ(LignesListe(fiches, 1, 16, 2, true), (std::vector<size_t>{4}));
+    EXPECT_TRUE(LignesListe(fiches, 1, 7, 2, true).empty());  // 7 to 9 is not the length 7
     EXPECT_EQ(TexteBoutonSuppression(2), "Supprimer les 2 scores coch\xC3\xA9s");
     EXPECT_EQ(TexteConfirmationSuppression(1),
               "Confirmez-vous la suppression du score ?\n\r\r    --- Effacement IRR\xC3\x89VERSIBLE ---");
